When a run is asked for several files beside its output (a header, the index's source, a depfile) and more than one cannot be written, quorvel names only the first. The user fixes that path, runs again and meets the next. Each of these files that cannot be placed should be reported in one run, before anything is written, still with exit code 1. When converting to standard output, a header that fails at the end should no longer stop the index's source from being written, and both failures should be reported if both fail.

Before converting, `Run` asks `CanPlaceFile` about the header, then about `indexSourcePath` and `depfilePath` in a loop. Each failing check calls `Report` and returns `kExitIncomplete` at once. Stopping before anything is written is right, but stopping at the first bad path is not: the remaining checks are cheap and independent of each other, and their answers are what the user needs in order to repair the command line in one go.

Take a run with `--header inc/data.h --depfile deps/data.d` where neither `inc` nor `deps` exists. Today the header check fails, one line starting `quorvel: inc/data.h: ` is printed with the system's reason, and the exit code is 1. The depfile is never looked at, so after creating `inc` the user gets a second failure about `deps/data.d`. With the new code the same run prints a line for `inc/data.h` and then one for `deps/data.d`, and still exits with 1 before converting anything.

The standard output branch has the same habit in another form. After `ConvertFilesTo`, a failed header write sets `result.status` to `OutputFailed`. The condition for the index's source then requires `Written`, so that file is neither attempted nor mentioned. The status is doing two jobs here: it says whether the converted text went out, and it also records that a file beside it failed. `ConversionResult` has room for just one `failedPath` and one `outputError`, so it cannot carry two failures anyway.

I therefore keep these failures in a list of their own, a vector of pairs of path and reason, the same shape that `Counted` already returns for messages. `UnplaceableFiles` fills such a list before the conversion, the standard output branch fills another after it, and `ReportEach` prints either through the existing `Report`, so names and reasons are still escaped as before. Widening `ConversionResult` would be the other obvious route, but that type belongs to the conversion core, and the need is purely one of the command line.

With the separate list, the standard output branch leaves `result.status` alone when a header or index source fails. The conditions can stay as they are: `Written` now means only that the text went out completely, which is exactly when the two files should follow. If standard output itself fails, the status is not `Written`, neither file is attempted, and the report still names standard output.

Writing the index's source after the header has failed deserves a thought, because it changes what is left on disk. The converted output has already gone out and cannot be taken back, so all or nothing is not available in this branch. The index's source describes the arrays that were just sent, so a fresh one matches the output better than a stale one from an earlier run does. The user still gets exit code 1 and a line for the header that is missing.

I leave the branch for a named output file alone. There `ConvertFiles` promises that all files are written or none, so stopping at the first failure is part of its contract, and its single `failedPath` is enough. The check before the conversion serves both branches, so a run with a named output file gains the full list of unplaceable paths too.

The exit code needs care. `Complete()` looks at the status and the problems, and it would now return true for a run whose header failed on the standard output path. The final return must therefore also require the new list to be empty, otherwise a failed header would exit with 0. The order of messages stays sensible: problems with inputs come first, then the output's own status, then the files beside it, with the header ahead of the index's source.

Each placement check gets a fresh `error` string, so one file's reason cannot leak into another's line. In the standard output branch one string serves both writes, which is safe because `WriteWholeFile` sets it whenever it returns false and the reason is copied into the list straight away. The depfile is covered by the placement check, but the standard output branch does not write one. Whether the option parser refuses that combination still has to be checked, and I do not alter it here.

A test should run with two of these files in missing folders and expect one line for each, in the order header then depfile, with exit code 1 and no output file created. A second test should have a single bad path and expect exactly one line, as today. The failure after standard output is harder to provoke, because the path has to pass the placement check and then fail to be written. A header path that names an existing folder may do it, if `CanPlaceFile` looks only at the parent folder; that test should expect the index's source to exist and the exit code to be 1.

@@ -27,6 +27,25 @@
 // The reason may quote a name too (a depfile's refusal does).
 void Report(const std::string& name, const std::string& reason) {
   WriteError("quorvel: " + Shown(name) + ": " + EscapedInQuotes(reason) + "\n");
+}
+
+// Files that could not be put in place, each path with the system's reason.
+using FileFailures = std::vector<std::pair<std::string, std::string>>;
+
+void ReportEach(const FileFailures& failures) {
+  for (const auto& [path, reason] : failures) Report(path, reason);
+}
+
+// The files asked for beside the output (the header, the index's source, the depfile) that cannot
+// be placed: all of them, so that one run tells everything there is to mend.
+FileFailures UnplaceableFiles(const CommandLine& line) {
+  FileFailures failures;
+  for (const std::string* path :
+       {&line.headerPath, &line.settings.build.indexSourcePath, &line.depfilePath}) {
+    std::string error;
+    if (!path->empty() && !CanPlaceFile(*path, error)) failures.emplace_back(*path, error);
+  }
+  return failures;
 }
 
 // Each distinct message once, in the order first met, with how many times it came: one input
@@ -84,38 +103,34 @@
                WithCount(skipped.substr(reason), count, "found") + "\n");
   }
 
-  // A header that cannot be placed is told before anything is written.
-  std::string error;
-  if (!line.headerPath.empty() && !CanPlaceFile(line.headerPath, error)) {
-    Report(line.headerPath, error);
+  // Files beside the output that cannot be placed are told before anything is written.
+  if (const FileFailures unplaceable = UnplaceableFiles(line); !unplaceable.empty()) {
+    ReportEach(unplaceable);
     return kExitIncomplete;
-  }
-  for (const std::string* path : {&line.settings.build.indexSourcePath, &line.depfilePath}) {
-    if (!path->empty() && !CanPlaceFile(*path, error)) {
-      Report(*path, error);
-      return kExitIncomplete;
-    }
   }
 
   const bool toStandardOutput = line.settings.outputPath == "-";
   ConversionResult result;
+  // Beside standard output only: ConvertFiles writes all of its files or none, and tells which
+  // one failed in its result.
+  FileFailures unwritten;
   if (toStandardOutput) {
     DescriptorSink sink(file_io::StandardOutput());
     result = ConvertFilesTo(sink, line.settings, line.inputs);
-    // What went out cannot be taken back: the header follows it when it is complete.
+    // What went out cannot be taken back: the header and the index's source follow it when it is
+    // complete, each whether or not the other could be written.
+    std::string error;
     if (!line.headerPath.empty() && result.status == ConversionResult::Status::Written &&
         !WriteWholeFile(line.headerPath,
                         DeclarationHeader(line.settings.build, result.arrays, line.headerPath),
-                        result.outputError)) {
-      result.status = ConversionResult::Status::OutputFailed;
-      result.failedPath = line.headerPath;
+                        error)) {
+      unwritten.emplace_back(line.headerPath, error);
     }
     const std::string& indexSource = line.settings.build.indexSourcePath;
     if (!indexSource.empty() && result.status == ConversionResult::Status::Written &&
         !WriteWholeFile(indexSource, index_source::Source(line.settings.build, result.arrays),
-                        result.outputError)) {
-      result.status = ConversionResult::Status::OutputFailed;
-      result.failedPath = indexSource;
+                        error)) {
+      unwritten.emplace_back(indexSource, error);
     }
   } else {
     std::vector<CompanionText> companions;
@@ -142,7 +157,9 @@
   } else if (result.status == ConversionResult::Status::NothingRead) {
     Report(outputName, "not written: no FILE could be read");
   }
-  return result.Complete() && line.skipped.empty() ? kExitConverted : kExitIncomplete;
+  ReportEach(unwritten);
+  return result.Complete() && line.skipped.empty() && unwritten.empty() ? kExitConverted
+                                                                        : kExitIncomplete;
 }
 
 }  // namespace
